Many tracker modules leave the title field blank and put the song's name in the song message or, lacking a message, in the instrument or sample names. The decoder then reports a blank title. In that case, report the first short, readable line of that text instead. Also strip blanks around a title that is set, so that a padded name displays cleanly.

loadBytes copies the "title" metadata from libopenmpt straight into title_. When the title field is empty, title_ is empty too, and when it holds only spaces, title_ may be a string that looks empty but does not test as empty. Writing the name or the credits into the song message or the sample names is an old tracker habit, so the text a listener would recognise is often in the module already. The decoder has the loaded module at hand, so this is the natural place to look for it.

For the source of the text I use the "message" metadata key. libopenmpt documents that this key returns the song message and, when there is no message, a list of the instrument and sample names. One lookup therefore covers all three places. Walking get_instrument_names and get_sample_names myself would repeat that work, and "message_raw" would leave out the names, which matter most for formats that have no message at all. I put the choice into a helper, displayTitle, so that loadBytes still has one assignment per field.

The first line of a message is often decoration, so a line must contain a letter, a digit or a byte from 0x80 upwards. libopenmpt returns UTF-8, so the last condition keeps titles in other scripts, although it also lets through a line of non-ASCII box drawing, which I accept. A message can also be written as long paragraphs, so I skip lines of more than 80 bytes. Cutting them would need care not to split a UTF-8 sequence, and half a sentence makes a poor title. If no line qualifies, the title is empty. These rules apply to the fallback only: a module whose own title is "..." keeps it.

Take a module with an empty title and a message whose lines are "-=*=-" and "  autumn rain ". At present title_ is "", and with the helper it becomes "autumn rain", because the first line has no letter or digit and the second is trimmed. If the "title" metadata is "   space trip", title_ now keeps the three leading spaces, and afterwards it is "space trip". A title without surrounding blanks comes out exactly as it does today.

The call stays inside the existing try block, so an exception from the extra lookup is handled like one from the other metadata calls. The player instance loads modules through loadFile, so it probably picks up the new titles without any change. If it substitutes something like the file name for an empty title, the message line now takes precedence, and that still has to be checked. Tests should pin down a padded title, a blank title with a decorated message, a blank title with only sample names, and a module with no usable text, which must still load and report an empty title.

@@ -4,8 +4,11 @@
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +48,38 @@
     return ok ? out : std::vector<std::byte>();
 }
 
+// A longer line of a song message is prose, not a title.
+constexpr std::size_t MaxTitleLine = 80;
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The song's own title or, when that is blank, the first short line of its message that is more
+// than decoration. For a song without a message libopenmpt lists the instrument and sample names
+// there, which is where many authors write the title. Empty when there is no such line.
+std::string displayTitle(const openmpt::module& song)
+{
+    const std::string title = trimmed(song.get_metadata("title"));
+    if (!title.empty())
+        return title;
+    std::istringstream message(song.get_metadata("message"));
+    for (std::string line; std::getline(message, line);) {
+        line = trimmed(line);
+        // Bytes from 0x80 belong to UTF-8 sequences and count as text.
+        const bool readable = std::any_of(line.begin(), line.end(), [](unsigned char c) {
+            return c >= 0x80 || std::isalnum(c);
+        });
+        if (readable && line.size() <= MaxTitleLine)
+            return line;
+    }
+    return {};
+}
+
 } // namespace
 
 ModuleDecoder::ModuleDecoder() = default;
@@ -70,7 +105,7 @@
     std::ostream quiet(nullptr);
     try {
         module_ = std::make_unique<openmpt::module>(bytes, quiet);
-        title_ = module_->get_metadata("title");
+        title_ = displayTitle(*module_);
         format_ = module_->get_metadata("type_long");
         channels_ = module_->get_num_channels();
         duration_ = module_->get_duration_seconds();
